Several grid selection tests pass even when the grid does nothing, because their checks are met by state left from an earlier step. This affects the enabled state of the edit actions, the refusal of actions left out of EditActions, the copy of selected records that are partly gone, the change notice for records given back, and the Ctrl walk that unselects. Make these checks fail when the grid has not done the work. Also cover the first selected record being filtered out and the last being deleted. Keep the existing checks; the grid itself must not change.

The weakness here lies in what these tests accept, not in the grid. Several of them compare a value that already held before the grid was asked anything, so they prove less than their wording claims. I want each of them to start from a state in which an idle grid gives the wrong answer.

The helper Enabled is the clearest case. It inverts the action's Enabled, calls UpdateAction and returns whatever Enabled then says. Suppose an action arrives enabled and UpdateAction returns true without writing Enabled. The helper has just set Enabled to false, so it returns false, and a check that expects a disabled action passes. Whether the defect is noticed depends on the state in which the previous call left the action.

I prefer to ask from both states instead of flipping once. The helper sets Enabled to false and asks, then sets it to true and asks again, and it expects the two answers to agree. For the unwritten case above the answers are false and true, so the comparison fails whatever the caller expects. For a grid that really refuses a delete both answers are false, and the helper returns false as it does today. The signature stays the same, so no calling line has to change.

An alternative is to set Enabled to the opposite of the expected value, but then every call would have to pass its expectation into the helper. The two-state form keeps the calls readable, and it also catches a check whose answer depends on the action's previous state, which a single call cannot show.

The loop over the action cases has a related gap. It restores the permissions, puts text on the clipboard, selects everything, runs the case's setUp and compares. If an action were already disabled before setUp, a case that expects false would pass for the wrong reason. I therefore check the starting state in each round. Paste and select all are asked with nothing selected, and cut and delete after SelectAll. I split them this way because paste and select all need no selection, while cut and delete do.

This starting check has a limit in the rectangle case, where setUp changes both the allowed operations and the kind of selection. The new lines show that delete is enabled for a full selection beforehand, and nothing more. I am content with that, since the case itself asserts that a rectangle is selected.

The last check of that test sets EditActions to geaCopyGx and expects UpdateAction to refuse paste. A grid that refused every action would satisfy it as well. I add the positive side: copy, the action that is kept, must still be answered. I also ask about cut, delete and select all beside paste, because the comment speaks of any action left out and only one is tried. For copy I look only at the return value. Its Enabled state depends on the selection that the preceding cases leave, and that is not the point here.

The test about records no longer shown reads the clipboard after the copy action, but it never puts anything there first. Both present cases expect "2,5" on the clipboard. If the copy in the second case returned true and wrote nothing, the text from the first case would still be there and would match. I put a single line of other text on the clipboard just before the copy. The reading loop skips the title line, so that leftover yields an empty list of IDs, which matches no case.

The same table removes only record 4, the middle one of the selected 2, 4 and 5. A copy or delete that stops at the first missing record behaves differently when that record comes first, so I add a case that filters out record 2. It expects "4,5" copied and "1,2,3" left. A second new case deletes record 5 elsewhere and expects "2,4" copied and "1,3" left. I place them so that no two neighbouring cases expect the same copied text, which gives a second safeguard against leftovers.

In the record step test the counter changes is compared with zero only after three steps forward and two steps back. The steps forward take records 6, 7 and 8, so they probably raise the counter on their own, and the check would hold even if giving back 8 and 7 were silent. I check the counter after the forward steps, set it to 0, and keep the later check for the steps back. I keep the comparison as greater than zero and not an exact count, because the number of notices per single step is not what this test is about.

The toggle test says that walking with Ctrl held unselects the anchor and every record passed, yet only record 3 is selected at the start. Records 4 and 5 have nothing to lose, so an implementation that unselects the anchor and ignores the others also ends with an empty selection. I select 5, 4 and 3 in that order, which leaves record 3 current as the start of the walk, and confirm "3,4,5" first. The two steps must then empty the selection. Such an implementation would leave "4,5" and fail.

None of this loosens an existing expectation: the toggle test starts from a larger selection and still ends at the same result. The new expectations rest on what the tests already state about the grid, namely that give-backs change the selection, that missing records are left alone, and that a toggle walk unselects what it passes. I deliberately do not assert that records beyond a toggle walk stay selected. That is probably so, but nothing in these lines states it.

@@ -71,10 +71,12 @@
     EXPECT_EQ(SelectedIds(), "5,6,7,8");
     EXPECT_EQ(grid->Selection()->SelectionType(), gstRecordBookmarks);
     EXPECT_EQ(cds.RecNo(), 8);
+    EXPECT_GT(changes, 0) << "records taken";
+    changes = 0;
     for (int i = 0; i < 2; ++i) grid->DoSelection(true, -1, false, true);
     EXPECT_EQ(SelectedIds(), "5,6") << "the moves back toward the anchor give 8 and 7 up";
     EXPECT_EQ(cds.RecNo(), 6);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, 0) << "records given back";
 
     // Past the anchor the other way the range grows again.
     for (int i = 0; i < 3; ++i) grid->DoSelection(true, -1, false, true);
@@ -88,8 +90,13 @@
 
 TEST_F(GridSelectionTest, ToggleModeAndTheEndsOfTheDataset) {
     OpenAt(10, 3);
-    grid->SelectedRows()->SetCurrentRowSelected(true);
-    ASSERT_EQ(SelectedIds(), "3");
+    // The records the walk passes are selected beforehand, so that it has something to unselect;
+    // record 3 comes last and stays the current one.
+    for (int recNo : {5, 4, 3}) {
+        cds.SetRecNo(recNo);
+        grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+    ASSERT_EQ(SelectedIds(), "3,4,5");
     // Ctrl held: extending from a selected anchor unselects the anchor and every record passed.
     grid->SetSelectionToggleMode(true);
     grid->DoSelection(true, 1, false, true);
@@ -409,10 +416,18 @@
         form->Free();
         guitest::FlushDeletes();
     }
+    // What the grid's check makes of the action. It is asked with the action disabled and with it
+    // enabled: an Enabled the grid does not write is the one the action came with, and then the two
+    // answers differ.
     bool Enabled(TEditAction* a) {
-        a->SetEnabled(!a->Enabled());
-        EXPECT_TRUE(grid->UpdateAction(a));
-        return a->Enabled();
+        bool answers[2] = {false, false};
+        for (const bool before : {false, true}) {
+            a->SetEnabled(before);
+            EXPECT_TRUE(grid->UpdateAction(a)) << "asked with Enabled " << before;
+            answers[before ? 1 : 0] = a->Enabled();
+        }
+        EXPECT_EQ(answers[0], answers[1]) << "the answer depends on what Enabled was before";
+        return answers[1];
     }
     TForm* form = nullptr;
 };
@@ -474,14 +489,31 @@
         grid->SetAllowedSelections(SelectionTypeBit(gstRecordBookmarks) | SelectionTypeBit(gstRectangle) |
                                    SelectionTypeBit(gstColumns) | SelectionTypeBit(gstAll));
         Clipboard()->SetAsText("text");
+        // Each action of the table is enabled before the case's setUp: a case that expects it
+        // disabled does not pass on a state that was there already.
+        grid->Selection()->Clear();
+        EXPECT_TRUE(Enabled(&paste)) << "before setUp";
+        EXPECT_TRUE(Enabled(&selectAll)) << "before setUp";
         grid->Selection()->SelectAll();
+        EXPECT_TRUE(Enabled(&cut)) << "before setUp";
+        EXPECT_TRUE(Enabled(&del)) << "before setUp";
         c.setUp();
         EXPECT_EQ(Enabled(c.action), c.enabled);
     }
 
-    // An action the grid's EditActions leave out is not the grid's to answer.
+    // An action the grid's EditActions leave out is not the grid's to answer. The one they keep
+    // still is: the refusals are not those of a grid that answers nothing.
     grid->SetEditActions(geaCopyGx);
-    EXPECT_FALSE(grid->UpdateAction(&paste));
+    EXPECT_TRUE(grid->UpdateAction(&copy));
+    struct LeftOut {
+        const char* name;
+        TEditAction* action;
+    };
+    for (const LeftOut& a : {LeftOut{"cut", &cut}, LeftOut{"paste", &paste}, LeftOut{"delete", &del},
+                             LeftOut{"select all", &selectAll}}) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(grid->UpdateAction(a.action));
+    }
 }
 
 // Selected records that the dataset no longer shows (filtered out, or deleted elsewhere) are left
@@ -500,12 +532,24 @@
              cds.SetFiltered(true);
          },
          "2,5", "1,3,4"},
+        {"the first one filtered out",
+         [&] {
+             cds.SetFilter("ID <> 2");
+             cds.SetFiltered(true);
+         },
+         "4,5", "1,2,3"},
         {"deleted elsewhere",
          [&] {
              cds.Locate("ID", Variant(4), TLocateOptions());
              cds.Delete();
          },
          "2,5", "1,3"},
+        {"the last one deleted elsewhere",
+         [&] {
+             cds.Locate("ID", Variant(5), TLocateOptions());
+             cds.Delete();
+         },
+         "2,4", "1,3"},
     };
     grid->SetOptions(grid->Options() & ~dgConfirmDelete);
     // The grid's delete action, and Ctrl+Delete on a grid without it (the record list deletes).
@@ -524,6 +568,9 @@
             ASSERT_EQ(SelectedIds(), "2,4,5");
             c.change();
             TEditCopy copy(nullptr);
+            // What an earlier case copied must not pass for this copy: a single line reads as no
+            // record below, where the first line is taken for the titles.
+            Clipboard()->SetAsText("not copied yet");
             ASSERT_TRUE(grid->ExecuteAction(&copy));
             std::string copied;
             TStringList lines;
